The peeling tests barely cover putting a different record in place of an existing one. The totals are checked only with a record left out or replaced by itself, and only where the graph is one tree. The held-tree totals are checked only with the record left out. The comparison of joints also accepts an all-zero result when the true joint is not zero. Please cover genuinely different replacement records for joints, totals and held totals, include separate families where one is impossible, and reject a wrongly zero joint. Family chances rest on these answers.

The totals part of the test for left-out and replaced records asks `TotalsReplacing` two things inside `if (graph.Connected)`. The first call passes `nullptr`, and the second passes `&graph.Tables[t]`, which is the record the tree was built from. The second call must give the unchanged total, so an implementation that ignored the contents of a non-null replacement and used the stored table would still pass it. Nothing there shows that a different record has any effect.

The held-tree test has the same limit. It calls `TotalsReplacing(0, nullptr, &held)` and compares `whole` and `heldTotal` with a brute-force marginal that skips table 0. That is a sound check of leaving a record out, but it never sends a new record through the held tree. The header describes both uses, replacing and leaving out, so both deserve an exact expectation.

There is also a hole in `ExpectProportional`. It cross-multiplies: each cell of `got` times `wantTotal` must equal the cell of `want` times `gotTotal`. If `got` is all zeros, then `gotTotal` is zero and both sides are zero in each cell, whatever `want` holds. A joint that wrongly collapses to zero therefore passes, and this is exactly the failure that a mishandled replacement could cause.

I close that hole with one condition: when `wantTotal` is not zero, `gotTotal` must not be zero either. I do not require the two to be zero together. A joint may leave out the totals of trees it does not touch, so a family that is sound on its own can have a nonzero joint while the whole product is zero because another family is impossible. A symmetric check would reject a correct answer there.

For the new records I want two different shapes over the same variables. `Replacements` gives one table that adds `2 * c + 1` to cell `c`, so no cell is ruled out and the weights change unevenly. The other table allows the last cell alone, which is the strongest evidence a record can carry and brings in many zeros. Both are derived from the existing table, so they fit its scope in each graph without a second set of fixtures.

The addend is cast to `unsigned` before it goes into the `mpz_class` cell. A `std::size_t` is not one of the plain integer types that gmpxx accepts on each platform, while `unsigned` is. The cell indices in these graphs are tiny, so the cast loses nothing.

The expected values should come from the definition and not from another call into the tree. `WithTable` copies the graph, puts the new record in its place and hands the result to `BruteForce`. Rebuilding a tree from the changed tables would be another option, but then both sides would share the same message passing and a common mistake could cancel out.

The impossible graph shows the difference well. Its first record is `{1, 0}`, its second is `{0, 1}`, and the link table is `{1, 2, 3, 4}`. With the first record replaced by itself the total is 0, which is all the present check asks for. The reweighed record is `{2, 3}`, so only state 1 of variable 0 survives, with weight 3. The joint of variable 1 is then `{9, 12}` and the total is 21. With the last-cell record `{0, 1}` the joint is `{3, 4}` and the total is 7.

Separate families need more care, because `TotalsReplacing` answers for the tree of the replaced table, while `BruteForce` multiplies all the trees together. I do not want to skip them, so I compare ratios: the replaced total times the brute-force total without the record must equal the replaced brute-force total times the tree's total without it. The factor of the other families cancels. For connected graphs I also keep an exact equality, since the ratio alone would be weaker there.

I use the left-out total as the reference for this ratio, and not the original total, because of impossible families. If the original total is zero, comparing with it gives zero on both sides and proves nothing. In the new graph with an impossible family beside a sound one, leaving out the first record gives 1 for its own tree and 21 for the whole product. The reweighed record gives 3 and 63. The check then compares 3 times 21 with 63 times 1, which are real numbers.

That new graph goes beside the impossible one and reuses its two contradictory records on variable 0, with variables 1 and 2 forming a family of their own. It is marked as not connected. Replacing the contradiction must make the whole product possible again, while replacing the sound family's table must leave it impossible. In the second case the ratio is trivially true, and I accept that because the first case carries the weight.

In the held-tree test I add the replacements inside the loop over states. Table 0 stays the replaced table and the last variable stays the held one, as now. Each replacement gets a marginal of the changed graph on `last`, and both returned numbers are compared exactly. The calls reuse one `held` tree for several records, which is how I expect a caller weighing many records to use it.

Comparisons against a brute force are thorough but hard to read when they fail, so I also want one example with literal numbers. Variable 0 has the record `{1, 0}` and is linked to variable 1 by `{1, 2, 3, 4}`, and variable 2 stands alone with `{5, 6}`. Replacing the record by `{2, 3}` gives variable 1 the weights 2·1 + 3·3 = 11 and 2·2 + 3·4 = 16, so the total is 27. With variable 1 held at state 1 the held total is 16. Leaving the record out gives 10 and 6.

The same example pins down two contracts from the header. `SameTree` must tell the two families apart, and replacing the lone table by `{1, 7}` must give 8, without any factor from the first family. At the end I ask for the original joint of variable 1 once more and expect the proportions of `{1, 2}`, because a replacement belongs to one query and must not linger in the messages that the tree keeps. Only expectations change here, so no caller of the peeling code is affected.

@@ -48,6 +48,30 @@
         table.Cells.emplace_back(cell);
     }
     return table;
+}
+
+// Records to put in the place of table, over the same variables: one that
+// weighs every cell anew and rules nothing out, and one that allows the last
+// cell alone.
+std::vector<TTable> Replacements(const TTable& table)
+{
+    TTable reweighed = table;
+    for (std::size_t c = 0; c < reweighed.Cells.size(); ++c) {
+        reweighed.Cells[c] += static_cast<unsigned>(2 * c + 1);
+    }
+    TTable certain = table;
+    for (auto& cell : certain.Cells) {
+        cell = 0;
+    }
+    certain.Cells.back() = 1;
+    return {reweighed, certain};
+}
+
+// The graph with one of its tables replaced.
+TGraphCase WithTable(TGraphCase graph, std::size_t table, const TTable& replacement)
+{
+    graph.Tables[table] = replacement;
+    return graph;
 }
 
 // Out of 4: a baby of child copies from parents of dam and sire copies.
@@ -99,6 +123,11 @@
     cases.push_back(pedigree);
     // Two records that cannot both be true: every total is zero.
     cases.push_back({"impossible", {2, 2}, {Of({0}, {1, 0}), Of({0}, {0, 1}), Of({0, 1}, {1, 2, 3, 4})}, true});
+    // The same two records in one family, and a sound family beside it.
+    cases.push_back({"impossible beside sound",
+                     {2, 2, 3},
+                     {Of({0}, {1, 0}), Of({0}, {0, 1}), Of({1, 2}, {1, 2, 3, 4, 5, 6})},
+                     false});
     return cases;
 }
 
@@ -148,6 +177,11 @@
     ASSERT_EQ(got.Cells.size(), want.Cells.size()) << what;
     const mpz_class gotTotal = Total(got);
     const mpz_class wantTotal = Total(want);
+    // A joint of zeros is in proportion to anything. The other way round is
+    // no mistake: the zero may come from a tree the joint leaves out.
+    if (wantTotal != 0) {
+        EXPECT_NE(gotTotal, 0) << what;
+    }
     for (std::size_t c = 0; c < got.Cells.size(); ++c) {
         EXPECT_EQ(got.Cells[c] * wantTotal, want.Cells[c] * gotTotal) << what << ", cell " << c;
     }
@@ -226,6 +260,24 @@
             // Replaced by itself: the whole tree's total.
             EXPECT_EQ(tree->TotalsReplacing(table, &graph.Tables[t], nullptr).first, Total(BruteForce(graph, {0})));
         }
+        // Replaced by another. The total is that of the table's own tree, so
+        // with trees apart only its ratio to the total without it is known.
+        const mpz_class totalWithout = tree->TotalsReplacing(table, nullptr, nullptr).first;
+        const mpz_class wantWithout = Total(BruteForce(graph, {0}, table));
+        for (const TTable& replacement : Replacements(graph.Tables[t])) {
+            const TGraphCase changed = WithTable(graph, t, replacement);
+            for (const auto& vars : Questions(graph)) {
+                const auto joint = tree->JointReplacing(vars, table, &replacement, 1U << 20U);
+                ASSERT_TRUE(joint.has_value());
+                ExpectProportional(*joint, BruteForce(changed, vars), "replaced table " + std::to_string(t));
+            }
+            const mpz_class total = tree->TotalsReplacing(table, &replacement, nullptr).first;
+            const mpz_class want = Total(BruteForce(changed, {0}));
+            EXPECT_EQ(total * wantWithout, want * totalWithout) << "replaced table " << t;
+            if (graph.Connected) {
+                EXPECT_EQ(total, want) << "replaced table " << t;
+            }
+        }
     }
 }
 
@@ -245,6 +297,12 @@
         const auto [whole, heldTotal] = tree->TotalsReplacing(0, nullptr, &held);
         EXPECT_EQ(whole, Total(marginal));
         EXPECT_EQ(heldTotal, marginal.Cells[static_cast<std::size_t>(state)]) << "state " << state;
+        for (const TTable& replacement : Replacements(graph.Tables[0])) {
+            const TTable changed = BruteForce(WithTable(graph, 0, replacement), {last});
+            const auto [total, heldPart] = tree->TotalsReplacing(0, &replacement, &held);
+            EXPECT_EQ(total, Total(changed)) << "replaced, state " << state;
+            EXPECT_EQ(heldPart, changed.Cells[static_cast<std::size_t>(state)]) << "replaced, state " << state;
+        }
     }
 }
 
@@ -320,4 +378,42 @@
     EXPECT_EQ(peeled->Cells, (std::vector<mpz_class>{32, 32}));
 }
 
+// Worked out by hand: variable 0 with a record and a link to variable 1, and
+// variable 2 in a family of its own.
+TEST(PeelingReplacement, KnownWeightsOfTwoFamilies)
+{
+    const TDomains domains(3, 2);
+    const std::vector<TTable> tables = {Of({0}, {1, 0}), Of({0, 1}, {1, 2, 3, 4}), Of({2}, {5, 6})};
+    std::size_t largest = 0;
+    const auto tree = TCliqueTree::Build(domains, tables, 1U << 20U, largest);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->SameTree(0, 0));
+    EXPECT_TRUE(tree->SameTree(1, 0));
+    EXPECT_FALSE(tree->SameTree(2, 0));
+    EXPECT_FALSE(tree->SameTree(0, 2));
+    EXPECT_TRUE(tree->SameTree(2, 2));
+
+    // 2 * {1, 2} + 3 * {3, 4} over the states of variable 1.
+    const TTable record = Of({0}, {2, 3});
+    const auto replaced = tree->JointReplacing({1}, 0, &record, 1U << 20U);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectProportional(*replaced, Of({1}, {11, 16}), "record replaced");
+    const TCliqueTree held = tree->HeldAt(1, 1);
+    const auto [whole, heldTotal] = tree->TotalsReplacing(0, &record, &held);
+    EXPECT_EQ(whole, 27);
+    EXPECT_EQ(heldTotal, 16);
+    const auto [wholeWithout, heldWithout] = tree->TotalsReplacing(0, nullptr, &held);
+    EXPECT_EQ(wholeWithout, 10);
+    EXPECT_EQ(heldWithout, 6);
+
+    // The other family's total has no part of the first one's.
+    const TTable other = Of({2}, {1, 7});
+    EXPECT_EQ(tree->TotalsReplacing(2, &other, nullptr).first, 8);
+
+    // A replacement lasts for its own question only.
+    const auto joint = tree->Joint({1}, 1U << 20U);
+    ASSERT_TRUE(joint.has_value());
+    ExpectProportional(*joint, Of({1}, {1, 2}), "record back in place");
+}
+
 }  // namespace
